When Field_As_Integer cannot read a number from a delimited text, the failure quotes only a few characters, such as a lone sign. It says neither which field they came from nor what the text was, so a bad line in a layout table is hard to find from the message box.

For a delimited text, the Conversion_Error should quote the field as written, give the number of the field actually read, and quote the text it belongs to. Long quotations should be shortened to fit a message box. Results, the exception type and the message for an empty delimiter stay the same.

Field_As_Integer skips n - 1 delimiters, cuts the text at the next one and hands the rest to Digits_To_Integer. If that call fails, its Conversion_Error passes through unchanged, with the text built by Not_An_Integer: a quoted string followed by "is not a valid integer value". By the time the exception leaves, the field number and the surrounding text are lost, although Field_As_Integer had both.

The quoted string is also less helpful than it looks. Digits_To_Integer is documented to keep only digits and a leading sign, and the failure probably quotes what survives that filtering. For "10 w- 30" with a space as delimiter and n = 2, the field is "w-" and the message today is "'-' is not a valid integer value". The layout table code reads its fields in this way, and a failure that a command does not handle ends up in a message box. A user who sees a lone minus sign there has little to search for.

The place that knows the context is Field_As_Integer, so I add it there. I catch Conversion_Error around the one call and throw a new Conversion_Error with a fuller text. For the same input it reads "'w-' (field 2 of '10 w- 30') is not a valid integer value". The type is unchanged, so any handler that catches Conversion_Error or Failure still works, and the familiar ending of the message remains.

I considered passing a field number into Digits_To_Integer instead, but it is a public function with a fixed signature, and it has no reason to know about fields. Appending the context to the caught exception's Text() would be shorter, but it would keep the filtered string, which is the confusing part. It would also leave the length of that string unbounded. Building the message from the field itself avoids both problems, and callers that use Digits_To_Integer directly keep the message they get now.

The number in the message needs care, because a field past the last one gives the last one. With "10,20,99999999999", a comma and n = 5, the loop breaks at the third field, so reporting field 5 would send the reader to something that does not exist. I therefore let the loop counter outlive the loop. It starts at 1 and only advances after a delimiter has been skipped, so it is 3 here, and the message says "field 3 of '10,20,99999999999'". An n of 0 or a negative n never enters the loop and reports field 1, which is the field that is read.

Because text shrinks as prefixes are removed, I need to keep a view of the whole line before the loop starts. That is safe, since the view refers to the caller's characters and is only used during the call. The line may be long if the table is damaged, and so may the field, so both go through one quoting helper that keeps the first 60 characters and puts "..." before the closing quote when something was dropped. Exactly 60 characters are quoted whole. The cut counts wchar_t units, so on Windows it could split a surrogate pair, which I accept in a message that only serves as a pointer.

An empty delimiter makes the whole text one field, and that path returns before any of this. Naming field 1 there and quoting the same text twice would add nothing, so I leave it alone. The successful path is also unaffected: the same field reaches the same conversion, and "10,20,30" with n = 2 still gives 20. The comment at the top of the file says how failures are thrown, so it has to mention the replaced failure too.

A test should pin the whole Text() for "10 w- 30" with field 2, and for an out-of-range last field requested with a larger n, so that the reported number is the one that was read. Two more cases should cover quotations of 60 and 61 characters. A last case should check that an empty delimiter still gives the plain message.

@@ -2,7 +2,9 @@
  * Replaces substrings, takes paths apart and reads integers from delimited fields. The path
  * routines split at the last separator they find. Program_Base_Name strips its extension through
  * Replace_All. Integers are read by Digits_To_Integer, whose failures throw Conversion_Error
- * through Not_An_Integer. Every routine takes views and returns new strings.
+ * through Not_An_Integer. For a delimited text, Field_As_Integer replaces that failure by one from
+ * Field_Not_An_Integer, which also tells where the field stands. Every routine takes views and
+ * returns new strings.
  */
 #include "shell/text_utils.h"
 
@@ -12,6 +14,17 @@
 
 namespace velbrook {
 namespace {
+
+// Puts a text in single quotes for a failure's message. The message may be shown in a box, so only
+// the first 60 characters of a longer text are kept, followed by "...".
+std::wstring Quoted(std::wstring_view text) {
+    constexpr std::size_t longest = 60;
+    std::wstring quoted = L"'";
+    quoted.append(text.substr(0, longest));
+    if (text.size() > longest) quoted.append(L"...");
+    quoted.push_back(L'\'');
+    return quoted;
+}
 
 // This is a single left-to-right pass in which each search resumes after the previous match in the
 // original. Inserted text is never searched, and matches never overlap: "aaa" with old "aa"
@@ -31,6 +44,13 @@
 std::wstring_view File_Name_Part(std::wstring_view path, const wchar_t* separators) {
     const std::size_t separator = path.find_last_of(separators);
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The field is quoted as it stands in the line, with the characters that the conversion ignores, so
+// that a reader can find it there: "'w-' (field 2 of '10 w- 30') is not a valid integer value".
+[[noreturn]] void Field_Not_An_Integer(std::wstring_view field, int number, std::wstring_view line) {
+    throw Conversion_Error(Quoted(field) + L" (field " + std::to_wstring(number) + L" of " + Quoted(line) +
+                           L") is not a valid integer value");
 }
 
 [[noreturn]] void Not_An_Integer(std::wstring_view text) {
@@ -120,14 +140,23 @@
 
 int Field_As_Integer(std::wstring_view text, std::wstring_view delimiter, int n) {
     if (delimiter.empty()) return Digits_To_Integer(text);
+    const std::wstring_view line = text;
+    // The number of the field that `text` starts with. It can end below n, and a failure must name
+    // the field that was read, not the one asked for.
+    int number = 1;
     // An n of 1 or less skips nothing. For "10,20,30" with ",", n = 2 gives 20, while n = 5 stops
-    // at "30" when no delimiter remains.
-    for (int i = 1; i < n; ++i) {
+    // at "30", field 3, when no delimiter remains.
+    for (; number < n; ++number) {
         const std::size_t found = text.find(delimiter);
         if (found == std::wstring_view::npos) break;
         text.remove_prefix(found + delimiter.size());
     }
-    return Digits_To_Integer(text.substr(0, text.find(delimiter)));
+    const std::wstring_view field = text.substr(0, text.find(delimiter));
+    try {
+        return Digits_To_Integer(field);
+    } catch (const Conversion_Error&) {
+        Field_Not_An_Integer(field, number, line);
+    }
 }
 
 }  // namespace velbrook
